The save store tests can only read saved records back for user 1, so the delete test judges another user's surviving record by its game name and the file size alone. Let tests read for another user too, and check that records surviving a delete keep their data.

The fixture's Read helper passes a literal 1 to store.dbRead, so it cannot look at a record that belongs to anybody else. The delete test works with two users, and what remains at its end is user 2's "VP" record. The test therefore falls back on indirect evidence: dbFindGame(2, &game) gives "VP", and the file is 76 + 1 bytes long. The comment says the data byte is "d", but no check looks at that byte.

This matters because a delete rewrites the file. Suppose the rewrite put the right header in front of the wrong record's byte, for example "a" instead of "d". The game would still be "VP" and the size would still be 77, so the present checks would pass. Reading the record for user 2 would return "a", and a comparison with "d" would fail. Today Read("VP", "D", 0) asks as user 1 and gives "<-18>", which says nothing about user 2's data.

I add ReadAs, which takes the user as its first argument, in the same position as in dbRead, and let Read call it with 1. The alternative is a trailing user parameter on Read, but it would have to follow the optional result pointer, so a call for user 2 would need to pass a nullptr just to reach it. With a separate helper, calls to Read keep their meaning, and both helpers return the same text or bracketed code.

In the delete test I read right after the single record is removed, because dbDeleteUser(1) then takes user 1's records away. At that point user 2's "B" must give "<-18>", while "A", "C" and "D" must still give "a", "c" and "d". After user 1 is deleted, I read "D" once more, since that second rewrite could damage it as well. The size check stays, because it shows that no extra bytes are left in the file.

@@ -389,11 +389,16 @@
     void Add(int user, std::string_view game, std::string_view key, int index, std::string data) {
         ASSERT_TRUE(store.Append(user, game, key, index, data.data(), data.size()));
     }
-    // Reads for user 1 and returns either the data as text or the code in angle brackets, such as
-    // "<-18>", so one comparison covers both outcomes.
+    // ReadAs for user 1.
     std::string Read(const char* game, const char* key, int index, int* result = nullptr) {
+        return ReadAs(1, game, key, index, result);
+    }
+    // Reads for the given user and returns either the data as text or the code in angle brackets,
+    // such as "<-18>", so one comparison covers both outcomes.
+    std::string ReadAs(int user, const char* game, const char* key, int index,
+                       int* result = nullptr) {
         std::vector<std::uint8_t> data;
-        int r = store.dbRead(1, game, key, index, &data);
+        int r = store.dbRead(user, game, key, index, &data);
         if (result != nullptr)
             *result = r;
         return r == 0 ? std::string(data.begin(), data.end())
@@ -463,12 +468,18 @@
     EXPECT_EQ(store.dbDelete(1, "BJ", "absent", 0, true), -18);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(store.dbDelete(2, "BJ", "B", 0, true), 0);
+    // Only that record is gone; the other three, of both users, still hold their own data.
+    EXPECT_EQ(ReadAs(2, "BJ", "B", 0), "<-18>");
+    EXPECT_EQ(Read("BJ", "A", 0), "a");
+    EXPECT_EQ(Read("CS", "C", 0), "c");
+    EXPECT_EQ(ReadAs(2, "VP", "D", 0), "d");
     EXPECT_EQ(store.dbDeleteUser(1), 0);
     std::string game;
     EXPECT_EQ(store.dbFindGame(2, &game), 0);
     EXPECT_EQ(game, "VP");
     // What is left is user 2's "VP" record: a header of 76 bytes and the single data byte "d".
     EXPECT_EQ(Bytes().size(), 76u + 1u);
+    EXPECT_EQ(ReadAs(2, "VP", "D", 0), "d");
 }
 
 TEST_F(SaveStoreTest, DamagedFilesAreReadAsFarAsWholeAndNeverEmptied) {
